The theme tests state many colours twice by hand. Each dictionary and footnote colour appears as a CSS string and again as decimal numbers that somebody converted, and only comments say that the two agree. The disabled and dimmed title colours of the page theme repeat the RGB of their normal partners in the same way. When a design colour changes, one copy can be updated and the other forgotten. I want each such pair stated once, with the relation checked by the tests for all three themes on both devices. No existing expectation may be lost.

The three value tests check colours with one hand-written line per getter. For a dictionary or footnote colour that means two lines, one comparing the CSS string with a literal and one comparing the `UIColor` with decimal channels. Somebody had to convert the hexadecimal digits to write the second line, and a comment above it explains the conversion. The theme's answers are pinned, but the relation between the two expectations exists only in that comment.

The page theme shows the cost best. `dictionaryBackgroundCSSColor` is expected to be `#f1eee5` and `dictionaryBackgroundColor` to be 241, 238, 229. The footnote checks then repeat both forms, so one design colour stands in four expectations. Someone who changes the colour has to find all four and convert the digits correctly.

Take a concrete slip. Suppose the design moves to `#f1eee6`, and both the theme's CSS string and the string literal in the test are updated, while the theme's `UIColor` is forgotten. The present test still expects 229 for blue, gets 229 and passes, although the two forms now disagree. If the expected channels come from the string instead, blue is expected to be 230, and 229 fails. The two differ by one 8-bit step, about 0.0039 as a fraction. `isColor` compares with a tolerance, which has to be well below that step; this is probably so, but it still has to be checked.

The disabled colours have the same weakness in another form. `buttonTitleColor` is expected at 112, 79, 50, and `buttonTitleColorDisabled` at the same three numbers with alpha 0.5. The comment above the test even warns that changing one means changing the other. `headerTextColorDimmed` repeats 94, 61, 34 with alpha 0.6, and the delete button repeats 0.69, 0, 0.15 with alpha 0.5.

The file already has a pattern for this kind of data. Image expectations are rows with a property name and a pointer to a `QVTheme` getter, and a loop walks through them. All the colour getters are non-overloaded const members of `QVTheme`, so the same kind of pointer works for them, and one row type serves the three themes. I follow that pattern and do not invent a second one.

I use two row types because there are two relations. A `ColorCase` holds one expected colour and, optionally, a second getter whose answer has the same RGB at another alpha. A `CSSColorCase` holds the string getter, the `UIColor` getter and a single text. Forcing both into one structure would leave half the fields empty in most rows and make the tables harder to read.

For the conversion I let `QColor` parse the string. It understands both forms that occur here, the six-digit hexadecimal form and the name `black`, and Qt is already in use throughout the tests. `isCSSColor` hands the parsed channels to `isRGB`, so the comparison itself stays the one in use. A text that does not parse gets its own message, so that a mistyped row is not mistaken for a wrong theme answer.

I considered comparing the theme's two answers directly with each other, without any literal. That would prove agreement but would no longer pin the value: a theme that changed both forms together would pass. Keeping the literal text in the row and deriving the `UIColor` from it pins both the value and the relation. For `#f1eee5` the derived channels are 241, 238 and 229, exactly what the decimal lines expect today, so nothing becomes weaker.

The black theme has the one case where the relation does not hold everywhere. Its `dictionaryBackgroundCSSColor` is `#f4f4f4` on both devices, while the `UIColor` is transparent black on the pad and 244 grey on the phone. The row therefore carries a flag, `clearOnPad`. On the pad the loop asks for white 0 and alpha 0, and on the phone it derives 244 from `f4`. These are the same two answers that the present branch demands, and the test body no longer needs that branch.

Transparent colours need care in the page table too. The two toolbar title shadow colours are expected to be black with alpha 0, which is different from having no colour. I state them as `greyValue(0, 0)`, so a null colour should still fail there, because `isColor` probably rejects null before it compares anything; I will confirm that. The segmented control's shadow colour has to be null, and that check stays as a separate line in the test.

One page colour does not fit whole 8-bit numbers: the green part of `switchOnTintColor` is 0.293333, about 74.8 steps. `ColorValue` therefore stores fractions, and `rgbValue` is only a convenience that divides by 255. The delete title colour, which is given as 0.69, 0 and 0.15, uses the fractions directly for the same reason.

Failure messages need attention when checks move into a loop. Today a failing `EXPECT_TRUE` prints an expression that contains the getter's name. Inside a loop that expression is the same for every row, so each row sets a `SCOPED_TRACE` with its property name. The check of the second colour also adds its own message, because it shares the row and therefore the trace with the normal colour. `EXPECT` rather than `ASSERT` lets the remaining rows run after a failure.

Not everything belongs in a table. The template name, the pronunciation colour `inherit` and the shadow offsets have no second form to keep in step, so they stay as plain comparisons. The same goes for checks that compare two answers of one theme, such as the gray toolbar title against the button title. That comment says the line above has fixed the value, so I reword it to point at the table. The comment over the page test and the file's opening description also need to match the new arrangement.

What the tests have to pin down afterwards is every value they pin today, plus the agreement that only comments promise now. The gray and page themes get four CSS rows each, for dictionary and footnote backgrounds and foregrounds. The black theme gets two, because only its two backgrounds are checked at present, and I do not want to claim foreground values for it that nothing here establishes. The suite is parameterised by device, so all of these rows run for the phone and for the tablet.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours, fonts, images and styling operations of three themes, with each test run
  * once per device name. The tests build their own theme objects, read the getters and compare the
- * answers with literal values or with pictures loaded by name; the image expectations sit in
- * tables of getter pointers that one loop walks through. The fixture selects the device before a
+ * answers with literal values or with pictures loaded by name; the image and most colour
+ * expectations sit in tables of getter pointers, and one loop per kind of table walks through
+ * them. The fixture selects the device before a
  * test body creates a theme, because several expected answers differ between pad and phone. The
  * later tests apply themes to controls and read the controls back, and the last one renders all
  * three themes into one picture and compares it with a stored one.
@@ -27,11 +28,15 @@
 #include "UIKit/UIWindow.h"
 #include "Views/QVRadialProgressButton.h"
 
+#include <QColor>
+
 using namespace lumora::test;
 
 namespace {
 
 using ImageGetter = UIImagePtr (QVTheme::*)() const;
+using ColorGetter = UIColorPtr (QVTheme::*)() const;
+using TextGetter = QString (QVTheme::*)() const;
 
 // One expected image answer. The tables below list these rows for expectImages, and the slider
 // checks build them in place to hand straight to isBundleImage.
@@ -49,6 +54,36 @@
   bool phoneOnly = false;
 };
 
+// The components of an expected colour, as fractions.
+struct ColorValue {
+  CGFloat r, g, b;
+  CGFloat a = 1;
+};
+constexpr ColorValue greyValue(CGFloat white, CGFloat alpha = 1) { return {white, white, white, alpha}; }
+// Takes the channels as 0 to 255.
+constexpr ColorValue rgbValue(CGFloat r, CGFloat g, CGFloat b) { return {r / 255, g / 255, b / 255}; }
+
+// One expected colour answer, together with its faded partner if it has one.
+struct ColorCase {
+  const char *property;
+  ColorGetter get;
+  ColorValue value;
+  // The disabled or dimmed variant: the same RGB at another alpha, so the RGB is stated once.
+  ColorGetter faded = nullptr; // null: none
+  CGFloat fadedAlpha = 0;
+};
+
+// A colour that the theme answers twice, as a CSS string and as a UIColor. The row states only the
+// string; the expected UIColor is worked out from it, so the two expectations cannot drift apart.
+struct CSSColorCase {
+  const char *property;
+  TextGetter css;
+  ColorGetter color;
+  const char *text;
+  // When set, the UIColor is fully transparent on the pad and follows the string on the phone.
+  bool clearOnPad = false;
+};
+
 // The image the theme answers is the bundle's picture, with those caps.
 ::testing::AssertionResult isBundleImage(const UIImagePtr &image, const ImageCase &c, bool pad) {
   // Nil is the right answer for a row without a file on both devices, and for a phone-only row on
@@ -96,6 +131,14 @@
   // Takes the channels as 0 to 255 but the alpha as a fraction. Dividing by 255.0 keeps the
   // fraction: 94 becomes about 0.3686, where an integer division would give 0.
   return isColor(color, r / 255.0, g / 255.0, b / 255.0, a);
+}
+
+::testing::AssertionResult isCSSColor(const UIColorPtr &color, const char *text) {
+  // The opaque colour that the CSS text names, either #rrggbb or a name such as black. A text that
+  // is no colour gets its own message, so a mistyped row is not mistaken for a wrong theme answer.
+  const QColor parsed(QString::fromLatin1(text));
+  if (!parsed.isValid()) return ::testing::AssertionFailure() << "no CSS colour " << text;
+  return isRGB(color, parsed.red(), parsed.green(), parsed.blue());
 }
 
 // Tells whether the font has the name of the bold system font and exactly this point size. A null
@@ -197,6 +240,80 @@
   }
 }
 
+const ColorCase kGrayColors[] = {
+    {"headerTextColor", &QVTheme::headerTextColor, greyValue(1.0 / 3.0)}, // the base's dark grey
+    {"buttonTitleColor", &QVTheme::buttonTitleColor, greyValue(76.0 / 255.0)},
+    {"switchOnTintColor", &QVTheme::switchOnTintColor, greyValue(71.0 / 255.0)},
+    {"tableViewCellSelectedColor", &QVTheme::tableViewCellSelectedColor, greyValue(232.0 / 255.0)},
+};
+const CSSColorCase kGrayCSSColors[] = {
+    {"dictionaryBackground", &QVTheme::dictionaryBackgroundCSSColor, &QVTheme::dictionaryBackgroundColor, "#f1f1f1"},
+    {"dictionaryForeground", &QVTheme::dictionaryForegroundCSSColor, &QVTheme::dictionaryForegroundColor, "black"},
+    {"footnoteBackground", &QVTheme::footnoteBackgroundCSSColor, &QVTheme::footnoteBackgroundColor, "#f1f1f1"},
+    {"footnoteForeground", &QVTheme::footnoteForegroundCSSColor, &QVTheme::footnoteForegroundColor, "black"},
+};
+
+const ColorCase kBlackColors[] = {
+    {"toolbarButtonTitleColor", &QVTheme::toolbarButtonTitleColor, greyValue(1)},
+    {"buttonTitleColor", &QVTheme::buttonTitleColor, greyValue(76.0 / 255.0)},
+};
+const CSSColorCase kBlackCSSColors[] = {
+    // The string is the same on both devices; only the phone's UIColor matches it.
+    {"dictionaryBackground", &QVTheme::dictionaryBackgroundCSSColor, &QVTheme::dictionaryBackgroundColor, "#f4f4f4",
+     true},
+    // The footnotes keep the gray theme's copies.
+    {"footnoteBackground", &QVTheme::footnoteBackgroundCSSColor, &QVTheme::footnoteBackgroundColor, "#f1f1f1"},
+};
+
+// The two shadow colours are transparent and not null, unlike the segmented control's shadow
+// colour, which the test itself expects to be null.
+const ColorCase kPageColors[] = {
+    {"headerTextColor", &QVTheme::headerTextColor, rgbValue(94, 61, 34), &QVTheme::headerTextColorDimmed, 0.6},
+    {"contentBackgroundColor", &QVTheme::contentBackgroundColor, greyValue(248.0 / 255.0)},
+    {"contentTextColor", &QVTheme::contentTextColor, greyValue(0)},
+    {"pageCurlBackPageColor", &QVTheme::pageCurlBackPageColor, greyValue(0.7)},
+    {"buttonTitleColor", &QVTheme::buttonTitleColor, rgbValue(112, 79, 50), &QVTheme::buttonTitleColorDisabled, 0.5},
+    {"toolbarButtonTitleColor", &QVTheme::toolbarButtonTitleColor, rgbValue(81, 53, 30),
+     &QVTheme::toolbarButtonTitleColorDisabled, 0.5},
+    {"toolbarButtonTitleShadowColor", &QVTheme::toolbarButtonTitleShadowColor, greyValue(0, 0)},
+    {"toolbarDeleteButtonTitleColor", &QVTheme::toolbarDeleteButtonTitleColor, {0.69, 0, 0.15},
+     &QVTheme::toolbarDeleteButtonTitleColorDisabled, 0.5},
+    {"toolbarDeleteButtonTitleShadowColor", &QVTheme::toolbarDeleteButtonTitleShadowColor, greyValue(0, 0)},
+    // Fractions, because the green part is no whole 8-bit step: 0.293333 times 255 is about 74.8.
+    {"switchOnTintColor", &QVTheme::switchOnTintColor, {109.0 / 255.0, 0.293333, 34.0 / 255.0}},
+};
+const CSSColorCase kPageCSSColors[] = {
+    {"dictionaryBackground", &QVTheme::dictionaryBackgroundCSSColor, &QVTheme::dictionaryBackgroundColor, "#f1eee5"},
+    {"dictionaryForeground", &QVTheme::dictionaryForegroundCSSColor, &QVTheme::dictionaryForegroundColor, "#573920"},
+    {"footnoteBackground", &QVTheme::footnoteBackgroundCSSColor, &QVTheme::footnoteBackgroundColor, "#f1eee5"},
+    {"footnoteForeground", &QVTheme::footnoteForegroundCSSColor, &QVTheme::footnoteForegroundColor, "#573920"},
+};
+
+// The colour tables are walked like the image tables, with the property named in the trace.
+template <std::size_t N> void expectColors(const QVThemePtr &theme, const ColorCase (&cases)[N]) {
+  for (const ColorCase &c : cases) {
+    SCOPED_TRACE(c.property);
+    const ColorValue &v = c.value;
+    EXPECT_TRUE(isColor((theme.get()->*c.get)(), v.r, v.g, v.b, v.a));
+    if (c.faded) {
+      EXPECT_TRUE(isColor((theme.get()->*c.faded)(), v.r, v.g, v.b, c.fadedAlpha)) << "in the faded partner";
+    }
+  }
+}
+
+template <std::size_t N> void expectCSSColors(const QVThemePtr &theme, const CSSColorCase (&cases)[N], bool pad) {
+  for (const CSSColorCase &c : cases) {
+    SCOPED_TRACE(c.property);
+    EXPECT_EQ((theme.get()->*c.css)(), c.text);
+    const UIColorPtr color = (theme.get()->*c.color)();
+    if (c.clearOnPad && pad) {
+      EXPECT_TRUE(isGrey(color, 0, 0));
+    } else {
+      EXPECT_TRUE(isCSSColor(color, c.text));
+    }
+  }
+}
+
 } // namespace
 
 // Runs its tests once for each device name given at the end of the file.
@@ -224,31 +341,20 @@
 // black theme's test, so a change to them can show up in both.
 TEST_P(QVBuiltInThemesTest, GrayValues) {
   const auto theme = std::make_shared<QVThemeGray>();
-  EXPECT_TRUE(isGrey(theme->buttonTitleColor(), 76.0 / 255.0));
+  expectColors(theme, kGrayColors);
   // Compares two answers of the same theme: the toolbar title must follow the button title, whose
-  // value the line above has fixed.
+  // value the colour table has fixed.
   EXPECT_EQ(theme->toolbarButtonTitleColor(), theme->buttonTitleColor());
   EXPECT_EQ(theme->toolbarButtonTitleShadowOffset(), CGSizeMake(0, 0));
   EXPECT_EQ(theme->popoverTemplateName(), "Gray");
-  EXPECT_EQ(theme->dictionaryBackgroundCSSColor(), "#f1f1f1");
-  EXPECT_EQ(theme->dictionaryForegroundCSSColor(), "black");
+  expectCSSColors(theme, kGrayCSSColors, pad());
   EXPECT_EQ(theme->dictionaryPronunciationCSSColor(), "inherit");
-  // The UIColor must agree with the CSS string checked above: f1 in hexadecimal is 241.
-  EXPECT_TRUE(isGrey(theme->dictionaryBackgroundColor(), 241.0 / 255.0));
-  EXPECT_TRUE(isGrey(theme->dictionaryForegroundColor(), 0));
-  EXPECT_EQ(theme->footnoteBackgroundCSSColor(), "#f1f1f1");
-  EXPECT_EQ(theme->footnoteForegroundCSSColor(), "black");
-  EXPECT_TRUE(isGrey(theme->footnoteBackgroundColor(), 241.0 / 255.0));
-  EXPECT_TRUE(isGrey(theme->footnoteForegroundColor(), 0));
-  EXPECT_TRUE(isGrey(theme->switchOnTintColor(), 71.0 / 255.0));
-  EXPECT_TRUE(isGrey(theme->tableViewCellSelectedColor(), 232.0 / 255.0));
   EXPECT_EQ(theme->textHighlightType(), 1);
   EXPECT_TRUE(isBoldSystem(theme->toolbarButtonTitleFont(), 12));
   EXPECT_TRUE(isBoldSystem(theme->toolbarDeleteButtonTitleFont(), 12));
   EXPECT_TRUE(isBoldSystem(theme->buttonTitleFont(), 15)); // the base's
   // No font at all is expected here, unlike the page theme, which names one.
   EXPECT_FALSE(theme->segmentedControlFont());
-  EXPECT_TRUE(isGrey(theme->headerTextColor(), 1.0 / 3.0)); // the base's dark grey
   expectImages(theme, kGrayImages, pad());
   EXPECT_FALSE(theme->isNight());
 }
@@ -257,20 +363,9 @@
 // button title colour, the template name and the footnote colours.
 TEST_P(QVBuiltInThemesTest, BlackValues) {
   const auto theme = std::make_shared<QVThemeBlack>();
-  EXPECT_TRUE(isGrey(theme->toolbarButtonTitleColor(), 1));
-  EXPECT_TRUE(isGrey(theme->buttonTitleColor(), 76.0 / 255.0));
+  expectColors(theme, kBlackColors);
   EXPECT_EQ(theme->popoverTemplateName(), "Gray");
-  EXPECT_EQ(theme->dictionaryBackgroundCSSColor(), "#f4f4f4");
-  // The CSS colour is the same on both devices, but the UIColor is fully transparent on the pad
-  // and opaque 244 grey on the phone. 244 is f4 in hexadecimal, so only the phone's colour matches
-  // the CSS string.
-  if (pad()) {
-    EXPECT_TRUE(isGrey(theme->dictionaryBackgroundColor(), 0, 0));
-  } else
-    EXPECT_TRUE(isGrey(theme->dictionaryBackgroundColor(), 244.0 / 255.0));
-  // The footnotes keep the gray theme's copies.
-  EXPECT_EQ(theme->footnoteBackgroundCSSColor(), "#f1f1f1");
-  EXPECT_TRUE(isGrey(theme->footnoteBackgroundColor(), 241.0 / 255.0));
+  expectCSSColors(theme, kBlackCSSColors, pad());
   EXPECT_EQ(theme->textHighlightType(), 1);
   EXPECT_TRUE(isBoldSystem(theme->toolbarButtonTitleFont(), 12));
   expectImages(theme, kBlackImages, pad());
@@ -278,46 +373,19 @@
   EXPECT_TRUE(std::make_shared<QVThemeGray>()->segmentedControlBackground());
 }
 
-// Pins the page theme's values. The disabled title colours repeat the normal RGB at alpha 0.5, so
-// changing a normal colour means changing its disabled partner as well.
+// Pins the page theme's values. A title colour and its disabled partner share one row of the
+// colour table, so their common RGB is stated once.
 TEST_P(QVBuiltInThemesTest, PageValues) {
   const auto theme = std::make_shared<QVThemePage>();
-  EXPECT_TRUE(isRGB(theme->headerTextColor(), 94, 61, 34));
-  // The same RGB as the header text, told apart only by its alpha of 0.6.
-  EXPECT_TRUE(isRGB(theme->headerTextColorDimmed(), 94, 61, 34, 0.6));
-  EXPECT_TRUE(isGrey(theme->contentBackgroundColor(), 248.0 / 255.0));
-  EXPECT_TRUE(isGrey(theme->contentTextColor(), 0));
-  EXPECT_TRUE(isGrey(theme->pageCurlBackPageColor(), 0.7));
-  EXPECT_TRUE(isRGB(theme->buttonTitleColor(), 112, 79, 50));
-  EXPECT_TRUE(isRGB(theme->buttonTitleColorDisabled(), 112, 79, 50, 0.5));
-  EXPECT_TRUE(isRGB(theme->toolbarButtonTitleColor(), 81, 53, 30));
-  EXPECT_TRUE(isRGB(theme->toolbarButtonTitleColorDisabled(), 81, 53, 30, 0.5));
-  // A transparent colour is expected here and not null; the segmented control's shadow colour
-  // further down must be null instead.
-  EXPECT_TRUE(isGrey(theme->toolbarButtonTitleShadowColor(), 0, 0));
+  expectColors(theme, kPageColors);
   EXPECT_EQ(theme->toolbarButtonTitleShadowOffset(), CGSizeMake(0, 0));
-  EXPECT_TRUE(isColor(theme->toolbarDeleteButtonTitleColor(), 0.69, 0, 0.15));
-  EXPECT_TRUE(isColor(theme->toolbarDeleteButtonTitleColorDisabled(), 0.69, 0, 0.15, 0.5));
-  EXPECT_TRUE(isGrey(theme->toolbarDeleteButtonTitleShadowColor(), 0, 0));
   EXPECT_EQ(theme->toolbarDeleteButtonTitleShadowOffset(), CGSizeMake(0, 0));
   EXPECT_EQ(theme->popoverTemplateName(), "Cream");
-  EXPECT_EQ(theme->dictionaryBackgroundCSSColor(), "#f1eee5");
-  EXPECT_EQ(theme->dictionaryForegroundCSSColor(), "#573920");
+  expectCSSColors(theme, kPageCSSColors, pad());
   EXPECT_EQ(theme->dictionaryPronunciationCSSColor(), "inherit");
-  // The same colours as the CSS strings above, written in decimal: f1, ee, e5 are 241, 238, 229,
-  // and 57, 39, 20 are 87, 57, 32. The footnote checks below repeat the same two pairs.
-  EXPECT_TRUE(isRGB(theme->dictionaryBackgroundColor(), 241, 238, 229));
-  EXPECT_TRUE(isRGB(theme->dictionaryForegroundColor(), 87, 57, 32));
-  EXPECT_EQ(theme->footnoteBackgroundCSSColor(), "#f1eee5");
-  EXPECT_EQ(theme->footnoteForegroundCSSColor(), "#573920");
-  EXPECT_TRUE(isRGB(theme->footnoteBackgroundColor(), 241, 238, 229));
-  EXPECT_TRUE(isRGB(theme->footnoteForegroundColor(), 87, 57, 32));
   EXPECT_EQ(theme->segmentedControlTextColor(), theme->headerTextColor());
   EXPECT_FALSE(theme->segmentedControlTextShadowColor());
   EXPECT_EQ(theme->segmentedControlTextShadowOffset(), CGSizeMake(0, 0));
-  // Uses fractions because the green part is no whole 8-bit step: 0.293333 times 255 is about
-  // 74.8.
-  EXPECT_TRUE(isColor(theme->switchOnTintColor(), 109.0 / 255.0, 0.293333, 34.0 / 255.0));
   EXPECT_TRUE(isBoldSystem(theme->toolbarButtonTitleFont(), 12));
   EXPECT_TRUE(isBoldSystem(theme->toolbarDeleteButtonTitleFont(), 12));
   // The one font here whose size depends on the device, 12 points on the pad and 11 on the phone.
